When an overlay read fails with an exception other than a stop, such as running out of memory, `Take` returns null for that path and size on each later poll. The live view then waits for an overlay that never comes, with no reason given. `Take` should instead hand over a refused overlay with the reason `Unreadable`. A photo read-ahead that fails this way should end quietly, without calling `refused`, and run again when next asked for. If the Starter itself throws, that exception should still reach the caller, but the next request should start a new read.

`Take` works by polling. The first call for a path and size creates a `Request` and starts a task, and later calls with the same key look at `done` under the mutex. The only code that sets `done` is the end of the task, after `ReadEvfOverlay` has returned. Anything that leaves the task earlier therefore leaves the request unanswered for as long as the same key is asked for.

One early exit is intended: `WorkStopped` is caught and the task returns, because the request has been dropped or its worker cancelled. No other exception is caught. A `std::bad_alloc` passes through the lambda into whatever thread the Starter runs it on. What happens there depends on the Starter, but `done` stays false in any case, and the GUI thread can't tell this from a slow read.

Suppose `Take` is asked for an overlay at 1920×1080 and the read throws `std::bad_alloc`. Today the first call returns null, and so does each following call with that key, because `m_request` matches and `done` is false. With the new behaviour the first call still returns null. Once the task has ended, the next poll returns an overlay with that path and size, no planes, and `why` equal to `PictureRefusal::Unreadable`.

I choose a refused overlay because `EvfOverlay` already has this form for a picture that could not be used: the planes are null and `why` gives the reason. The caller probably handles that already, so it needs no new kind of answer. `Unreadable` fits better than `Damaged`, since an exception during the read says nothing about the file's contents. Rethrowing the exception in `Take` would be the alternative, but it would bring a worker's failure into the GUI thread's polling code.

The most likely exception is a failed allocation, so answering it should not need another one. For that reason the `Request` constructor prepares the refused overlay before the task starts. The worker either replaces its contents with what was read or leaves it as it is, and then sets `done`. If preparing it fails, the exception leaves `Take` on the GUI thread before any request is recorded.

Both ends of the exchange become small members of `Request`. `Finish` takes the lock, moves the overlay in when there is one, and sets `done`; `Collect` takes the lock and returns the result, or null while `done` is false. `Take` lets go of the request only when `Collect` has given something. By then the lock inside `Collect` has been released, so the mutex is still never destroyed while held, which is what the existing comment in `Take` asks for.

`Finish` is also called inside the try block, so a failure while moving the overlay in is answered as well. `path` is the first member of `EvfOverlay` and the only one whose assignment could plausibly allocate. If that assignment throws, `size`, the planes and `why` still hold the prepared refusal. The handler then calls `Finish` with a null pointer, which only sets `done`.

`ReadAheadForPhotos` has the same gap in another form. Its task also catches only `WorkStopped`, while `m_aheadPath` and `m_aheadSize` have already recorded the key. If the read at 20×10 throws, a second call for that path at 20×10 returns at once, because the key matches. The photos then get no further read-ahead at that size until some other path or size has been asked for in between.

The dropped flag can carry this state without a new member. While a read-ahead is the current one, its flag is false, and it becomes true only when `Stop` or a newer request ends it. If a failing task raises its own flag, a true flag means that the last read-ahead gives nothing. The early return then needs a matching key and a lowered flag, so the second call at 20×10 starts a new read. A read-ahead that ended normally is still not repeated.

I do not call `refused` after such a failure. The kept pictures report a refusal once, to the first caller who asks, and an exception is not such a report. The photo itself probably asks the kept pictures later and gets a proper answer then, so a message from here could be wrong or come twice. The full-screen photo passes its own `refused` callback, and it goes on hearing only reasons that come from `KeptPictureStretched`.

The call to `refused` moves out of the try block. Otherwise the new catch-all would also swallow an exception thrown by the callback and treat it as a failed read. The condition before the call stays as it is: the refusal must be new, the callback must be set, and the read must not have been stopped meanwhile.

The order around `m_start` matters too. Both functions record their key before they call it, so if the Starter throws, perhaps because no thread can be created, the key refers to a task that does not exist. `Take` then lets the exception out once and returns null afterwards. I record the request after `m_start` has returned, so the exception still reaches the caller and the next poll tries again. The old read is dropped first in either case. For the read-ahead, its raised flag also ensures that going back to the old key starts a read.

Recording late is safe with a fast worker or with a Starter that runs the work inline. The closure holds its own reference to the request, so `Finish` can run before `m_request` is assigned, and the next poll finds `done` already set. The first call for a key still returns null with an inline Starter, as it does now.

Tests can use the read hook to throw `std::bad_alloc` with an inline Starter. They should check that the first `Take` gives null and the second gives an overlay with `Unreadable`, the requested path and size, and a null `red`. A Starter that throws once should let the exception out of `Take`, and the next call with the same key should start a read. The same Starter suits `ReadAheadForPhotos`. A stopped read must still leave `done` unset, and a read-ahead that succeeded must still start nothing when it is asked for again.

@@ -6,7 +6,9 @@
  * drops the old request and starts a new one. The GUI side and the task share a Request: its
  * result and done flag sit under its mutex, and its dropped flag, together with the Starter's
  * cancelled flag, stops the read. ReadAheadForPhotos runs a separate read with its own dropped
- * flag. Stop drops both kinds. Global counters and a test hook observe ReadEvfOverlay.
+ * flag. Stop drops both kinds. A read that fails with an exception is not left hanging: Take hands
+ * over an overlay without planes and with the reason Unreadable, and a read-ahead starts again when
+ * it is next asked for. Global counters and a test hook observe ReadEvfOverlay.
  */
 #include "photobooth/evf_overlay.h"
 
@@ -110,10 +112,17 @@
 }
 
 // One overlay asked for: the worker's own copy of what to read, and its
-// result once read.
+// result, a refusal until the read has filled it.
 struct EvfOverlayReader::Request
 {
-    Request(const wxString& p, const wxSize& s) : path(p), size(s) {}
+    Request(const wxString& p, const wxSize& s)
+        : path(p), size(s), result(std::make_unique<EvfOverlay>())
+    {
+        // Made before the task starts, so that a read that runs out of memory needs none to answer.
+        result->path = p;
+        result->size = s;
+        result->why = PictureRefusal::Unreadable;
+    }
     const wxString path;  // the GUI thread's copy: compared there only
     const wxSize size;
     // dropped is atomic because the task's stop check reads it without the mutex; done and result
@@ -122,6 +131,25 @@
     std::mutex mutex;
     bool done = false;
     std::unique_ptr<EvfOverlay> result;
+
+    // The task's end: publishes the overlay read, or the prepared refusal when overlay is null. The
+    // lock publishes the result and done together.
+    void Finish(EvfOverlay* overlay)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (overlay)
+            *result = std::move(*overlay);
+        done = true;
+    }
+
+    // The GUI side's poll: null until the task has finished, then the result, once.
+    std::unique_ptr<EvfOverlay> Collect()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!done)
+            return nullptr;
+        return std::move(result);
+    }
 };
 
 EvfOverlayReader::EvfOverlayReader(Starter start) : m_start(std::move(start)) {}
@@ -146,30 +174,41 @@
 void EvfOverlayReader::ReadAheadForPhotos(const wxString& path, const wxSize& size,
                                           std::function<void(PictureRefusal)> refused)
 {
+    if (m_stopped || path.empty() || size.x < 1 || size.y < 1)
+        return;
     // The same path and size as the last read-ahead start nothing new, so repeated calls do not
-    // read the file again.
-    if (m_stopped || path.empty() || size.x < 1 || size.y < 1 || (path == m_aheadPath && size == m_aheadSize))
+    // read the file again, unless its raised flag says that it gave nothing.
+    if (m_aheadDropped && !*m_aheadDropped && path == m_aheadPath && size == m_aheadSize)
         return;
     // A new read-ahead drops the previous one before replacing its flag.
     if (m_aheadDropped)
         *m_aheadDropped = true;
-    m_aheadPath = path;
-    m_aheadSize = size;
-    m_aheadDropped = std::make_shared<std::atomic<bool>>(false);
-    m_start([dropped = m_aheadDropped, path = wxString(path), size,
+    auto aheadDropped = std::make_shared<std::atomic<bool>>(false);
+    m_start([dropped = aheadDropped, path = wxString(path), size,
              refused = std::move(refused)](const std::atomic<bool>& cancelled) {
         const StopCheck stop = [&dropped, &cancelled] {
             return dropped->load(std::memory_order_relaxed) || cancelled.load(std::memory_order_relaxed);
         };
+        KeptPicture kept;
         try {
-            const KeptPicture kept = KeptPictureStretched(path, size, &stop);
-            // The refusal is reported only when the read was not stopped in the meantime, and from
-            // inside the started task.
-            if (kept.refusedNow && refused && !stop())
-                refused(kept.why);
+            kept = KeptPictureStretched(path, size, &stop);
         } catch (const WorkStopped&) {
+            return;
+        } catch (...) {
+            // No refusal of the picture, so refused is not called; the raised flag lets the next
+            // call for this path and size read again.
+            *dropped = true;
+            return;
         }
+        // The refusal is reported only when the read was not stopped in the meantime, and from
+        // inside the started task.
+        if (kept.refusedNow && refused && !stop())
+            refused(kept.why);
     });
+    // Recorded only once started: a Starter that throws leaves no key behind that blocks a retry.
+    m_aheadPath = path;
+    m_aheadSize = size;
+    m_aheadDropped = std::move(aheadDropped);
 }
 
 std::unique_ptr<EvfOverlay> EvfOverlayReader::Take(const wxString& path, const wxSize& frame)
@@ -178,42 +217,38 @@
         return nullptr;
     // Polling with the same key only checks whether the result is ready.
     if (m_request && m_request->path == path && m_request->size == frame) {
-        std::unique_ptr<EvfOverlay> result;
-        {
-            std::lock_guard<std::mutex> lock(m_request->mutex);
-            // Not done yet: returns null and keeps the request for the next poll.
-            if (!m_request->done)
-                return nullptr;
-            result = std::move(m_request->result);
-        }
+        // Not done yet: returns null and keeps the request for the next poll.
+        std::unique_ptr<EvfOverlay> result = m_request->Collect();
         // Once the worker has let go of its closure this frees the request,
         // its mutex with it: only after the lock has ended.
+        if (result)
+            m_request.reset();
+        return result;
+    }
+    // A different key drops the old read, which stops at its next check, and starts a fresh one.
+    if (m_request) {
+        m_request->dropped = true;
         m_request.reset();
-        return result;
-    }
-    // A different key drops the old read, which stops at its next check, and starts a fresh one.
-    if (m_request)
-        m_request->dropped = true;
-    m_request = std::make_shared<Request>(path, frame);
+    }
+    auto request = std::make_shared<Request>(path, frame);
     // The worker reads from copies of its own: a wxString shared between
     // threads caches its narrow conversion unguarded.
-    m_start([request = m_request, path = wxString(path), frame](const std::atomic<bool>& cancelled) {
+    m_start([request, path = wxString(path), frame](const std::atomic<bool>& cancelled) {
         const StopCheck stop = [&request, &cancelled] {
             return request->dropped.load(std::memory_order_relaxed) || cancelled.load(std::memory_order_relaxed);
         };
-        std::unique_ptr<EvfOverlay> overlay;
         try {
-            overlay = std::make_unique<EvfOverlay>(ReadEvfOverlay(path, frame, &stop));
+            EvfOverlay overlay = ReadEvfOverlay(path, frame, &stop);
+            request->Finish(&overlay);
         } catch (const WorkStopped&) {
             // A stopped read never sets done; its request has already been dropped or cancelled,
             // so no poll waits for it.
-            return;
+        } catch (...) {
+            // Any other failure is answered with the refusal, or Take would give null for good.
+            request->Finish(nullptr);
         }
-        // The lock publishes the result and done together, so Take never sees done without the
-        // result.
-        std::lock_guard<std::mutex> lock(request->mutex);
-        request->result = std::move(overlay);
-        request->done = true;
     });
+    // Recorded only once started: after a Starter that throws, the next call starts afresh.
+    m_request = std::move(request);
     return nullptr;
 }
